BC3 blocks that mix fully transparent or fully opaque texels with intermediate alphas lose precision. The encoder always spreads its alpha steps from the block's minimum to its maximum, so a 0 or 255 stretches the range and nearby intermediate values collapse into one. BC3 also has a mode that supplies 0 and 255 as fixed values, and our decoder already reads it. The encoder should use that mode for such mixed blocks when it gives a smaller squared alpha error, and otherwise write the same bytes as today. Textures with soft cut-out edges would benefit.

The alpha half of encodeBc3Block takes the block's minimum and maximum alpha as lo and hi, writes hi first, and so always gets the eight-value mode when the two differ. That mode has six evenly spaced steps between the endpoints. It works well when the alphas are spread over the whole range, but it is wasteful when the block holds a few texels at 0 or 255 and the rest lie close together.

Take a block with four texels each at alpha 0, 100, 120 and 255. Today hi is 255 and lo is 0, so the steps are 218, 182, 145, 109, 72 and 36. Both 100 and 120 are nearest to 109, with squared errors of 81 and 121, so the summed error over the block is 808. Worse than the number is that the two middle alphas decode to the same value, so the difference between them is gone. Five of the eight values, 218, 182, 145, 72 and 36, are not used at all.

The format already has an answer. When the first endpoint is not greater than the second, the eight values are the two endpoints, four steps between them, and the fixed values 0 and 255. decodeBc3Block implements this mode today, but the encoder reaches it only when every alpha is equal, where it is a side effect of writing two identical endpoints. So no decoder behaviour has to change, and the block layout stays two endpoint bytes followed by 48 index bits.

For the six-value mode the endpoints should be the extremes of the alphas that are neither 0 nor 255, because the fixed entries cover those two exactly. I gather them in the loop that already finds lo and hi, as innerLo and innerHi. In the example they are 100 and 120, the steps are 104, 108, 112 and 116, and all four alphas are reproduced exactly. The block then starts with the bytes 100 and 120 instead of 255 and 0, and the error drops from 808 to 0.

Choosing the mode merely because a 0 or 255 is present would be wrong. Consider a ramp of 0, 17, 34 and so on up to 255. The eight-value fit has a summed squared error of 1660. With endpoints 17 and 238 the six-value steps are 61, 105, 149 and 193, and the error is 2115, because four steps are coarser than six over nearly the same range. I therefore fit both modes and compare the sums. The eight-value mode goes first and the second fit has to be strictly better, so a tie keeps the present bytes.

The nearest-value search is the same for both modes, so I run it in a loop over passes instead of copying it. Each pass picks its endpoints, builds its values, and collects its own index bits and error. The best pass so far supplies a0, a1 and bits. The largest possible sum is 16 times 255 squared, which is 1,040,400, so an int is ample and the starting leastError of 1 << 30 is always beaten by the first pass.

The number of passes carries the special cases. When hi equals lo there are none, so both endpoint bytes hold the common alpha and the index bits stay 0, as they do now. When the block has neither 0 nor 255 there is one pass, since the fixed values would have no exact match to offer and I want those blocks left as they are. A block of only 0 and 255 also gets one pass: innerLo stays at 255 and innerHi at 0, and the eight-value mode is already exact there. If there is just one distinct intermediate alpha, innerLo equals innerHi, which still selects the six-value mode, and all four steps equal that alpha.

The encoder now needs both sets of interpolation formulas, and the decoder already contains them. A second copy of the six-value branch could drift from the first, and then the encoder would minimise an error that the decoder does not produce. I move the calculation into a static helper, alphaPalette, in the same spirit as palette4 for colours, and both functions call it. It keeps the truncating divisions by 7 and 5 and the a0 > a1 test, so decodeBc3Block gives the same values as before for any block.

The DDS writer calls encodeBc3Block for its texels, so textures it writes will contain different alpha bytes wherever the six-value fit wins. That is the intended effect. Signatures and block size stay the same, so the writer needs no change. The cost is a second search over 16 texels and eight values for mixed blocks, which should be acceptable in a content tool.

A test should round-trip the 0, 100, 120 and 255 block and expect the exact alphas back, with the first byte not greater than the second. The ramp should still produce 255 and 0 as its endpoint bytes, which pins the comparison rather than the mere presence of an extreme. A constant-alpha block should keep two equal endpoints and zero index bits, and a block of only 0 and 255 should keep 255 and 0.

@@ -2,7 +2,8 @@
  * Compresses and expands single 4x4 blocks of RGBA8 texels in the BC1 and BC3 layouts. The colour
  * half takes two RGB565 endpoints at the extremes of the block's colours projected on their
  * principal axis, then gives each texel the nearest of four palette entries by squared RGB
- * distance. BC3 adds an alpha half: the block's minimum and maximum alpha, six steps between them
+ * distance. BC3 adds an alpha half: two endpoint alphas with six steps between them, or with four
+ * steps and the fixed values 0 and 255 where that fits a block better,
  * and a 3-bit index per texel. The decoders rebuild the same palettes, so a round trip measures
  * the encoder's error.
  */
@@ -39,6 +40,21 @@
         // Integer thirds truncate: endpoints 255 and 0 give entries 170 and 85.
         palette[2][k] = (2 * palette[0][k] + palette[1][k]) / 3;
         palette[3][k] = (palette[0][k] + 2 * palette[1][k]) / 3;
+    }
+}
+
+// The eight alpha values of two endpoints; the order of the endpoints selects the mode.
+static void alphaPalette(int a0, int a1, int values[8]) {
+    values[0] = a0;
+    values[1] = a1;
+    if (a0 > a1) {
+        // Eight-value mode: with a0 255 and a1 0 the steps are 218, 182, 145, 109, 72 and 36.
+        for (int k = 1; k <= 6; ++k) values[1 + k] = ((7 - k) * a0 + k * a1) / 7;
+    } else {
+        // Six-value mode: four steps between a0 and a1, then the fixed values 0 and 255.
+        for (int k = 1; k <= 4; ++k) values[1 + k] = ((5 - k) * a0 + k * a1) / 5;
+        values[6] = 0;
+        values[7] = 255;
     }
 }
 
@@ -135,21 +151,29 @@
 
 // If every alpha is equal, bits stay 0 and the decoder's six-value mode still returns a0 at index
 // 0.
+// A block that mixes 0 or 255 with other alphas is fitted in both modes; the six-value mode is
+// taken only if its squared error is smaller.
 void encodeBc3Block(const uint8_t* pixels, uint8_t* out) {
     int lo = 255, hi = 0;
+    int innerLo = 255, innerHi = 0; // extremes of the alphas other than 0 and 255
     for (int i = 0; i < 16; ++i) {
         int a = pixels[i * 4 + 3];
         if (a < lo) lo = a;
         if (a > hi) hi = a;
-    }
+        if (a == 0 || a == 255) continue;
+        if (a < innerLo) innerLo = a;
+        if (a > innerHi) innerHi = a;
+    }
+    // Pass 0 fits the eight-value mode (a0 > a1), pass 1 the six-value mode (a0 <= a1).
+    int passes = hi == lo ? 0 : ((lo == 0 || hi == 255) && innerLo <= innerHi ? 2 : 1);
+    int a0 = hi, a1 = lo, leastError = 1 << 30;
     uint64_t bits = 0;
-    if (hi > lo) {
-        // Eight-value mode (a0 > a1): a0, a1 and six steps between them.
+    for (int pass = 0; pass < passes; ++pass) {
+        int end0 = pass == 0 ? hi : innerLo, end1 = pass == 0 ? lo : innerHi;
         int values[8];
-        values[0] = hi;
-        values[1] = lo;
-        // With hi 255 and lo 0 the steps are 218, 182, 145, 109, 72 and 36.
-        for (int k = 1; k <= 6; ++k) values[1 + k] = ((7 - k) * hi + k * lo) / 7;
+        alphaPalette(end0, end1, values);
+        uint64_t passBits = 0;
+        int passError = 0;
         for (int i = 0; i < 16; ++i) {
             int a = pixels[i * 4 + 3], best = 0, bestError = 1 << 30;
             for (int p = 0; p < 8; ++p) {
@@ -160,11 +184,18 @@
                 }
             }
             // 16 texels at 3 bits fill 48 bits, written into bytes 2 to 7.
-            bits |= (uint64_t)best << (3 * i);
-        }
-    }
-    out[0] = (uint8_t)hi;
-    out[1] = (uint8_t)lo;
+            passBits |= (uint64_t)best << (3 * i);
+            passError += bestError;
+        }
+        if (passError < leastError) {
+            leastError = passError;
+            bits = passBits;
+            a0 = end0;
+            a1 = end1;
+        }
+    }
+    out[0] = (uint8_t)a0;
+    out[1] = (uint8_t)a1;
     for (int i = 0; i < 6; ++i) out[2 + i] = (uint8_t)(bits >> (8 * i));
     encodeColourBlock(pixels, out + 8);
 }
@@ -191,18 +222,8 @@
 }
 
 void decodeBc3Block(const uint8_t* block, uint8_t* pixels) {
-    int a0 = block[0], a1 = block[1];
     int values[8];
-    values[0] = a0;
-    values[1] = a1;
-    if (a0 > a1) {
-        for (int k = 1; k <= 6; ++k) values[1 + k] = ((7 - k) * a0 + k * a1) / 7;
-    } else {
-        // Six-value mode: four steps between a0 and a1, then the fixed values 0 and 255.
-        for (int k = 1; k <= 4; ++k) values[1 + k] = ((5 - k) * a0 + k * a1) / 5;
-        values[6] = 0;
-        values[7] = 255;
-    }
+    alphaPalette(block[0], block[1], values);
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= (uint64_t)block[2 + i] << (8 * i);
     // The colour half of BC3 is always read in four-colour mode.
